The eel contact cases only run with the submarine facing right, so a contact rule that behaved differently for a submarine facing left would go unnoticed. Check the same eel positions facing left too, and have a failing case say which way the submarine faced.

The contact cases give an eel number, a position after the move and whether it touches. Before each call the loop sets playerMode to 1, and afterwards it expects 3 for a contact and 1 otherwise. In the game state 1 means facing right, 2 facing left and 3 hit and sinking. A submarine facing left is therefore a normal state of play that these cases leave out. If the contact code tested for mode 1 only, or wrote 1 back after a miss, every case here would still pass.

I want the starting mode to be part of each case. A member with a default of 1 leaves the sixteen present rows as they are, and rows for facing left only have to add a trailing 2. A second loop around the body would cover the same ground, but it would re-indent the whole test for one extra value. A separate test would repeat the positioning of both eels and the put-back checks.

The expectation after a miss has to follow the starting mode instead of the literal 1. Take eel 1 at 200,165, just outside the strict left limit: today the mode starts at 1 and must stay 1, and the facing-left row starts at 2 and must stay 2. For eel 1 at 201,165 both rows must end at 3, with eel1X put back to 550. For eel 2 the same pair of outcomes applies, with 50 as the put-back position.

All sixteen positions are worth repeating, because a facing-dependent fault could sit in a single limit of either eel. The trace message must also include the mode, since two rows now share each position and a failure would otherwise be ambiguous. I expect the facing-left rows to hold with the program as it is, because the contact test probably compares positions without looking at the facing; running the test has to confirm that.

@@ -98,15 +98,26 @@
     int eel;
     int16_t x, y;  // the eel after this call's move
     bool touches;
+    uint8_t mode = 1;  // playerMode before the call: 1 facing right, 2 facing left
   };
   const Case cases[] = {
       {1, 200, 165, false}, {1, 201, 165, true},  {1, 299, 165, true},  {1, 300, 165, false},
       {1, 250, 155, false}, {1, 250, 160, true},  {1, 250, 170, true},  {1, 250, 175, false},
       {2, 200, 265, false}, {2, 201, 265, true},  {2, 299, 265, true},  {2, 300, 265, false},
       {2, 250, 255, false}, {2, 250, 260, true},  {2, 250, 270, true},  {2, 250, 275, false},
+      // The same places with the submarine facing left.
+      {1, 200, 165, false, 2}, {1, 201, 165, true, 2},
+      {1, 299, 165, true, 2},  {1, 300, 165, false, 2},
+      {1, 250, 155, false, 2}, {1, 250, 160, true, 2},
+      {1, 250, 170, true, 2},  {1, 250, 175, false, 2},
+      {2, 200, 265, false, 2}, {2, 201, 265, true, 2},
+      {2, 299, 265, true, 2},  {2, 300, 265, false, 2},
+      {2, 250, 255, false, 2}, {2, 250, 260, true, 2},
+      {2, 250, 270, true, 2},  {2, 250, 275, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "eel " << c.eel << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "eel " << c.eel << " at " << c.x << "," << c.y
+                                    << ", playerMode " << int{c.mode});
     SetUp();
     playerX = 200;
     if (c.eel == 1) {
@@ -118,9 +129,9 @@
       eel2X = static_cast<int16_t>(c.x + 2);
       eel2Y = c.y;
     }
-    playerMode = 1;
-    MoveEels(eel1X, eel1Y);
-    EXPECT_EQ(playerMode, c.touches ? 3 : 1);
+    playerMode = c.mode;
+    MoveEels(eel1X, eel1Y);
+    EXPECT_EQ(playerMode, c.touches ? 3 : c.mode);
     const int16_t x = c.eel == 1 ? eel1X : eel2X;
     const int16_t putBack = c.eel == 1 ? 550 : 50;
     EXPECT_EQ(x, c.touches ? putBack : c.x);
